The CardLogic tests check the deck's pixel rules by looking at a few chosen pixels, so damage anywhere else goes unseen. A recolouring request for a back design that does not exist has no check after it, and the refused honours picture is all white, so drawing it would not show.

Please make these tests establish which cells the deck rules change and that the other cells stay as they were. That covers cutting the deck, painting a card, switching face colours, recolouring a back and drawing honour letters, including the requests that are refused or ask for nothing new.

The deck cache holds 75 cells, and most of its rules promise something about what they leave alone as much as about what they change. The present checks mostly sample single pixels. A sample proves that the rule reached one spot, but it says very little about the other cells, and that is where a wrong index or a loop bound does its harm.

The clearest case is the call `RecolourCardBack(deck, 0x00FF00, 15)` with its comment that the design is ignored. It is the last statement of its test, and nothing is expected after it. If the call painted some other cell of the deck, the test would still pass.

The refused honours picture has a similar hole. `TPixmap(43, 100, PixelWhite)` is passed with band 7 and only the return value is checked. Even a check of the faces would prove little there, because white letter pixels on white faces leave no trace. The picture has to contain black before a wrongly drawn letter can show itself.

The deck of the tests also hides a mistake. The comment on `TestDeck` says that its backs have one key colour, so they contain none of the reds and yellows that the face switch looks for. A switch that ran over the whole deck would therefore find nothing to replace in the backs. I need a back that does contain those colours.

What I want is a comparison of two whole decks that yields the indexes of the cells that differ. `ChangedCells` does that, comparing width, height and pixels. Comparing against an expected list of indexes is better than a bare yes or no, because a failure then prints which cells were hit. `ChangedPixels` does the same for two pictures of one cell. It tests `Contains` before it reads the second picture, so a result that is too small counts as changed and is not read out of bounds.

The alternative is to add more sampled pixels to each test. I decide against it, because every sample is a guess about where a future mistake will land, and the lists grow without ever covering the deck. An equality operator on `TPixmap` would be pleasant, but it belongs to the model's header, and the tests do not need it there.

For `CutDeck` I build the expected 75 cells directly, with each pixel carrying its cell index, row and column, and compare them with the cut deck. The refusal is checked at present with a picture one column too narrow and an empty deck, looking only at the width of cell 0. I keep that and try five wrong sizes against the filled deck: one too few and one too many in each dimension, and an empty picture. A filled deck matters, because there a partial cut has something to overwrite.

For `CardPicture` the useful addition is a face without the highlight. With `CornerColor` at 0x00AA00 on a white face, exactly 12 pixels may differ from the deck cell, three in each corner. Afterwards I compare the cache with a fresh `TestDeck()`, so painting is shown to work on a copy for the face, the back and the held card alike.

The colour switch gets its own test, because it needs the special back. `BackIndex(3)` receives the light and the dark variants of red and yellow, so it would be altered by a switch in either direction. After switching to dark, the changed cells must be exactly 0 to 59. Each face differs in 2 pixels, except the diamond void card, which differs in 3 because its test pixel at (4, 9) is red as well. Asking for dark again must return false and change nothing, and switching back must restore the light deck completely.

Recolouring has one especially interesting bad design number. `BackIndex(-1)` is 59, which is also `FaceIndex(Spades, 14)`, the ace of spades. Without a range check, a call with colour 0x00FF00 and design -1 would take the white at (10, 10) as the key and turn the inside of that ace green. No present line would notice it. Under the new lines `ChangedCells` would return a list holding 59 where an empty list is expected. Design 15 would lie past the end of the array, so the comparison cannot promise to catch a stray write there, although the call remains worth making.

In the same place I check the two harmless requests on an existing design. After the palette-relative call the key colour of design 4 is 0xA4A4A4, so asking for 0xA4A4A4 or for -1 must change no cell. Then I recolour design 6, which still has a single colour, and count. Rows 0 to 93 and columns 1 to 69 give 94 times 69, or 6486 changed pixels. A loop that stopped one column early would give 6392 and fail. The coordinates are checked too, so a region of the right size in the wrong place does not pass.

For the honour letters I want every jack, queen, king and ace included without assuming where each letter sits in the picture. `BandHonours` fills one band with one colour and the rest with another. With band 1 black, each honour must change and no other cell may. Every changed pixel must have the suit's colour, and so must its partner at (70 - x, 95 - y). That relation expresses the half turn for the queen and king without inventing letter positions. Because row 0 would have its partner at row 95, outside the card, I assert `Contains` before reading.

The inverse picture answers the question of stray bands. The existing check puts two letter pixels in band 3, draws band 4 and looks at one pixel of the spade jack. I make the chosen band white and all the others black, and draw each of the 8 bands in turn. If one row too many were read from a neighbouring band, black would land on a white face and the deck would differ. The refusals move to a black picture and also include band -1, and the deck must still equal a fresh one afterwards.

All existing checks stay as they are, since they name exact pixels and give the most readable failures when a single rule breaks. The expectations I rely on are the rules the model states for these functions, so the tests should hold against the program as it stands. The cost is a number of whole-deck comparisons of about half a million pixels each, which is small enough for a unit test.

@@ -89,6 +89,26 @@
   EXPECT_EQ(card.DragX, -1);  // a right press starts no drag
 }
 
+// The indexes of the cells that differ between two decks, in rising order.
+std::vector<int> ChangedCells(const TCardDeck& before, const TCardDeck& after) {
+  std::vector<int> cells;
+  for (int i = 0; i < DeckCells; ++i) {
+    if (before[i].Width != after[i].Width || before[i].Height != after[i].Height ||
+        before[i].Pixels != after[i].Pixels)
+      cells.push_back(i);
+  }
+  return cells;
+}
+
+// The pixels of `before` that are different, or missing, in `after`.
+std::vector<TPoint> ChangedPixels(const TPixmap& before, const TPixmap& after) {
+  std::vector<TPoint> pixels;
+  for (int y = 0; y < before.Height; ++y)
+    for (int x = 0; x < before.Width; ++x)
+      if (!after.Contains(x, y) || before.At(x, y) != after.At(x, y)) pixels.push_back({x, y});
+  return pixels;
+}
+
 // A deck whose faces are white with a red and a yellow pixel, the diamond
 // void card's test pixel red (light faces), and backs of one key colour.
 TCardDeck TestDeck() {
@@ -117,6 +137,24 @@
   TCardDeck untouched;
   EXPECT_FALSE(CutDeck(TPixmap(DeckWidth - 1, DeckHeight), untouched));
   EXPECT_EQ(untouched[0].Width, 0);
+
+  TCardDeck expected;
+  for (int i = 0; i < DeckCells; ++i) {
+    expected[i] = TPixmap(CardWidth, CardHeight);
+    for (int y = 0; y < CardHeight; ++y)
+      for (int x = 0; x < CardWidth; ++x) expected[i].Set(x, y, std::uint32_t(i) << 16 | y << 8 | x);
+  }
+  EXPECT_EQ(ChangedCells(expected, deck), std::vector<int>{});
+  // A picture of a wrong size overwrites nothing of a filled deck.
+  const TPoint sizes[] = {{DeckWidth - 1, DeckHeight},
+                          {DeckWidth + 1, DeckHeight},
+                          {DeckWidth, DeckHeight - 1},
+                          {DeckWidth, DeckHeight + 1},
+                          {0, 0}};
+  for (TPoint size : sizes) {
+    EXPECT_FALSE(CutDeck(TPixmap(size.X, size.Y), deck)) << size.X << " x " << size.Y;
+    EXPECT_EQ(ChangedCells(expected, deck), std::vector<int>{}) << size.X << " x " << size.Y;
+  }
 }
 
 TEST(CardLogic, CardPictureHighlightsWhiteAndPaintsCorners) {
@@ -140,6 +178,12 @@
   EXPECT_EQ(picture.At(35, 50), 0x123456u);
   card.HoldPaint = true;
   EXPECT_TRUE(CardPicture(deck, card).Pixels.empty());
+
+  // Without the highlight only the corners differ from the deck cell.
+  card.HoldPaint = card.ShowBack = card.Hilite = false;
+  picture = CardPicture(deck, card);
+  EXPECT_EQ(ChangedPixels(deck[FaceIndex(Spades, 3)], picture).size(), 12u);
+  EXPECT_EQ(ChangedCells(TestDeck(), deck), std::vector<int>{});  // nor any other cell
 }
 
 TEST(CardLogic, CornerPixelsOfEachCorner) {
@@ -173,6 +217,35 @@
   EXPECT_EQ(deck[59].At(21, 20), LightYellow);
 }
 
+TEST(CardLogic, FaceColourSwitchChangesAllFacesAndNoBack) {
+  TCardDeck deck = TestDeck();
+  // A back with the colours of the faces, which the switch must pass over.
+  TPixmap& back = deck[BackIndex(3)];
+  back.Set(20, 20, LightRed);
+  back.Set(21, 20, LightYellow);
+  back.Set(22, 20, DarkRed);
+  back.Set(23, 20, DarkYellow);
+  const TCardDeck light = deck;
+  EXPECT_FALSE(SetCardFaceColours(deck, true));
+  EXPECT_EQ(ChangedCells(light, deck), std::vector<int>{});
+
+  std::vector<int> faces;
+  for (int i = 0; i < FaceCells; ++i) faces.push_back(i);
+  EXPECT_TRUE(SetCardFaceColours(deck, false));
+  EXPECT_EQ(ChangedCells(light, deck), faces);
+  for (int index : faces) {
+    // The diamond void card has its test pixel besides the red and the yellow.
+    const std::size_t count = index == FaceIndex(Diamonds, 0) ? 3 : 2;
+    EXPECT_EQ(ChangedPixels(light[index], deck[index]).size(), count) << index;
+  }
+
+  const TCardDeck dark = deck;
+  EXPECT_FALSE(SetCardFaceColours(deck, false));  // already dark
+  EXPECT_EQ(ChangedCells(dark, deck), std::vector<int>{});
+  EXPECT_TRUE(SetCardFaceColours(deck, true));
+  EXPECT_EQ(ChangedCells(light, deck), std::vector<int>{});  // there and back
+}
+
 TEST(CardLogic, RecolourCardBackReplacesTheKeyColourInside) {
   TCardDeck deck = TestDeck();
   TPixmap& back = deck[BackIndex(4)];
@@ -198,7 +271,21 @@
   // A palette-relative value is taken by its colour.
   RecolourCardBack(deck, 0x02A4A4A4, 4);
   EXPECT_EQ(back.At(20, 20), 0xA4A4A4u);
+
+  const TCardDeck before = deck;
+  RecolourCardBack(deck, 0xA4A4A4, 4);  // the key colour itself
+  RecolourCardBack(deck, -1, 4);
   RecolourCardBack(deck, 0x00FF00, 15);  // no such design: ignored
+  RecolourCardBack(deck, 0x00FF00, -1);  // would be the ace of spades
+  EXPECT_EQ(ChangedCells(before, deck), std::vector<int>{});
+
+  // All of a plain back but its first and last column and its last row.
+  RecolourCardBack(deck, 0x00FF00, 6);
+  EXPECT_EQ(ChangedCells(before, deck), std::vector<int>{BackIndex(6)});
+  const auto pixels = ChangedPixels(before[BackIndex(6)], deck[BackIndex(6)]);
+  EXPECT_EQ(pixels.size(), std::size_t(CardHeight - 1) * (CardWidth - 2));
+  for (TPoint p : pixels)
+    EXPECT_TRUE(p.X >= 1 && p.X <= CardWidth - 2 && p.Y <= CardHeight - 2) << p.X << ", " << p.Y;
 }
 
 // An honours picture with one pixel of the jack's letter in the first row
@@ -235,6 +322,36 @@
   EXPECT_EQ(deck[FaceIndex(Clubs, 11)].At(2, 3), PixelBlack);
 }
 
+// An honours picture with one band filled in one colour, the rest in another.
+TPixmap BandHonours(int band, std::uint32_t inside, std::uint32_t outside) {
+  TPixmap honours(HonoursWidth, 121, outside);
+  for (int y = band * HonourBandHeight; y < (band + 1) * HonourBandHeight; ++y)
+    for (int x = 0; x < HonoursWidth; ++x) honours.Set(x, y, inside);
+  return honours;
+}
+
+TEST(CardLogic, HonourLettersChangeTheSixteenHonoursOnly) {
+  const TCardDeck before = TestDeck();
+  TCardDeck deck = before;
+  ASSERT_TRUE(DrawHonourLetters(deck, BandHonours(1, PixelBlack, PixelWhite), 1));
+  std::vector<int> honours;
+  for (TSuit suit = 0; suit < 4; ++suit)
+    for (TRank rank = 11; rank <= 14; ++rank) honours.push_back(FaceIndex(suit, rank));
+  EXPECT_EQ(ChangedCells(before, deck), honours);
+  for (int index : honours) {
+    const int suit = index / DeckColumns;
+    const std::uint32_t colour = (suit == Diamonds || suit == Hearts) ? LightRed : PixelBlack;
+    const TPixmap& face = deck[index];
+    // Each letter pixel has its partner in the opposite corner.
+    for (TPoint p : ChangedPixels(before[index], face)) {
+      const TPoint turned = {70 - p.X, 95 - p.Y};
+      ASSERT_TRUE(face.Contains(turned.X, turned.Y)) << index;
+      EXPECT_EQ(face.At(p.X, p.Y), colour) << index;
+      EXPECT_EQ(face.At(turned.X, turned.Y), colour) << index;
+    }
+  }
+}
+
 TEST(CardLogic, HonourBandsByLanguageAndBadBands) {
   const int bands[] = {0, 1, 2, 3, 4, 5, 7};
   for (int language = 0; language < 7; ++language) EXPECT_EQ(HonourBand(language), bands[language]);
@@ -244,6 +361,18 @@
   // Letters of other bands stay out.
   ASSERT_TRUE(DrawHonourLetters(deck, TestHonours(3), 4));
   EXPECT_EQ(deck[FaceIndex(Spades, 11)].At(2, 3), PixelWhite);
+
+  // A refusal draws nothing, even from a picture that is all black.
+  const TCardDeck before = TestDeck();
+  EXPECT_FALSE(DrawHonourLetters(deck, TPixmap(HonoursWidth, 121, PixelBlack), -1));
+  EXPECT_FALSE(DrawHonourLetters(deck, TPixmap(HonoursWidth, 121, PixelBlack), 8));
+  EXPECT_FALSE(DrawHonourLetters(deck, TPixmap(HonoursWidth, 100, PixelBlack), 7));
+  EXPECT_EQ(ChangedCells(before, deck), std::vector<int>{});
+  // A blank band between black ones takes no row of its neighbours.
+  for (int band = 0; band < HonourBands; ++band) {
+    ASSERT_TRUE(DrawHonourLetters(deck, BandHonours(band, PixelWhite, PixelBlack), band));
+    EXPECT_EQ(ChangedCells(before, deck), std::vector<int>{}) << band;
+  }
 }
 
 }  // namespace
